When one of the catcher tests fails, the output rarely says why. A wait that runs out goes unmentioned, a failed mailbox write does not say which text was being written, and failed system calls come without their error. Two checks can also pass for the wrong reason: one that expects no further call passes if the catcher's thread has already ended, and the failing-command test passes if that command never ran. Failures in these tests should name the step, the region or message involved and the catcher's condition, and those two cases should fail.

The catcher tests involve a second thread, a shared-memory region and several timed waits, so a failure can come from many places. The checks as they stand mostly report only the last symptom. I want each of these steps to say what went wrong at the point where it went wrong, without changing what the tests demand of the catcher otherwise.

The clearest case is `CallsAfter`. It calls `MainThread::ServeUntil` with a limit of 5000 ms and discards the returned bool. That function returns the condition as last evaluated, so false means precisely that the wait ran out. Today that fact is lost, and the caller only gets whatever vector `Settled` returns.

Take `Write("d1; 2; ")` followed by `EXPECT_THAT(CallsAfter(1), ElementsAre("2:"))`, and suppose the message is never dispatched. Under the present lines the wait lasts 5000 ms, `Settled` returns an empty vector, and the output is a matcher mismatch on an empty container. With the new lines there is an additional failure saying that 1 call was wanted within 5000 ms, that `{}` arrived, and whether the catcher's thread is still running. The mismatch is still reported as well, because `CallsAfter` goes on to return the settled calls.

The state of the thread matters because the two explanations lead to different places. If the thread is running, the message was probably not read or not accepted. If it has ended, nothing written afterwards can arrive. `Thread` already offers `Finished` and `FatalException`, so `CatcherState` can tell these apart and include the text of an escaped exception. It also handles an exception that does not derive from `std::exception`, since a diagnostic helper should not itself throw while describing a failure.

The opposite problem sits in `Settled`. It sleeps for ten polls and returns the calls, and a test that expects nothing new is satisfied by an unchanged vector. A thread that has ended also produces an unchanged vector, so a dead catcher looks like a correct one. I therefore make `Settled` check that the thread has not finished. This is safe for a working catcher, because the thread polls until its destructor stops it, and the fixture deletes it only in `TearDown`.

For `Write`, a failure in `TMemoryFile` raises a `TExceptionContainer`. Left uncaught, it ends the test, and the framework prints the exception's description, but the text being written is not added anywhere. The exception carries `FErrorCode`, `FMethodName` and `FMessage`, so a failure message can give all three beside the mailbox text and the region name. I print the text with `PrintToString`, which quotes it, so trailing blanks such as the one in `"d1; 2; "` stay visible.

I considered having `Write` return an `AssertionResult` and wrapping the call sites in `ASSERT_TRUE`. That would touch every write for no extra information. Swallowing the exception after `ADD_FAILURE` would be worse, because the test would then wait up to 5000 ms for a message that was never delivered. Reporting and then rethrowing keeps today's control flow: the test body still ends at the failed write, and the fixture still tears down.

The byte-changing test checks two system calls of its own. Today `ASSERT_GE(fd, 0)` would show only that the descriptor is negative, and `ASSERT_NE(view, MAP_FAILED)` would show only pointers. The cause is in `errno`, but it has to be saved early. `close(fd)` stands between `mmap` and its check and may overwrite `errno`, and the comparison macro also runs code before the streamed message is built. So I store `errno` directly after each call and pass the stored value on.

For example, if the region is missing when `shm_open` runs, the call returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. The present output says that -1 is not at least 0. The new output adds `shm_open failed with errno 2` and the system's text for that error, followed by the region name. The values are only used in messages, so a leftover `errno` from an earlier successful call does no harm.

The failing-command test has a gap similar to the one in `Settled`. The slot for `cmPlayClick` throws and records nothing, and the test then sleeps 50 ms before it moves on. If the catcher thread is not scheduled in that time, `"d3; 3; "` can replace `"d2; 1; "` before it is read. The result is still only `"3:"`, so the test passes without any command having failed. I add a flag that the slot sets just before throwing, and the test waits for it with the same limit as the other waits.

The flag cannot be a plain local captured by reference. When an assertion ends the body early, the catcher is still alive until `TearDown`, so the slot could run after the local is gone. A `shared_ptr` to an atomic bool, captured by value, avoids that. I keep the 50 ms sleep and `CheckSynchronize` after the wait, because the flag is set before the exception leaves the slot, and the report to the main thread comes later still. I do not assert how often the slot runs, since one run is all this case needs.

The fixture's `SetUp` also needs its two assertions explained. One fails when the catcher has no region, the other when it does not report that it has started. Both now name the region, and the second adds the thread's state. The 5000 ms limit would otherwise appear in several waits and in their messages, so it becomes `kWaitMilliseconds`, with the value unchanged. A printed limit then cannot drift from the one that was used.

In the creation test, `holder.CreateMemoryFile()` is only preparation, so a `TExceptionContainer` there says nothing about the catcher. I catch it and fail with a message that says the region could not be held. The two checks on `GetMemoryFileCreationResult` keep their expectations and gain a sentence on why the result should be true or false, because a bare true or false in the output does not say which situation was being tested.

The catcher's code needs no change, and I do not deliberately provoke these failures in a new test, since most would require breaking the mailbox from outside. What should be pinned down is that a working catcher still passes every existing expectation, and that a finished thread or an unexecuted failing command now counts as a failure. To confirm the messages, it is worth temporarily writing a code that reaches no slot and reading the output of the timed-out wait.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/CommandTable.h"
@@ -27,6 +31,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The parts of a mailbox failure, written out for the message of a failed check.
+std::string DescribeFailure(const TExceptionContainer& AError) {
+  return AError.FMethodName + " failed with error code " +
+         std::to_string(static_cast<int>(AError.FErrorCode)) + ": " + AError.FMessage;
+}
+
+// The same for a system call. AErrno is errno as it was right after the call, because whatever
+// runs later may change it.
+std::string DescribeFailure(const char* ACall, int AErrno) {
+  return std::string(ACall) + " failed with errno " + std::to_string(AErrno) + ": " +
+         std::strerror(AErrno);
+}
 
 TEST(CommandMessage, Parsing) {
   struct Case {
@@ -137,10 +154,14 @@
     // tests in one process never share a mailbox.
     fName = "TsCatcherTest-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     fCatcher = Thread::New<TParamCatcherThread>(fName);
-    ASSERT_TRUE(fCatcher->GetMemoryFileCreationResult());
+    ASSERT_TRUE(fCatcher->GetMemoryFileCreationResult())
+        << "the catcher has no region " << fName << " to read";
     // Serves main-thread calls until the catcher reports it has started, so no message is written
     // before it reads.
-    ASSERT_TRUE(MainThread::ServeUntil([this] { return fCatcher->GetIsStarted(); }, 5000, 5));
+    ASSERT_TRUE(MainThread::ServeUntil([this] { return fCatcher->GetIsStarted(); },
+                                       kWaitMilliseconds, 5))
+        << "the catcher on " << fName << " did not start within " << kWaitMilliseconds << " ms; "
+        << CatcherState();
   }
   void TearDown() override {
     // The catcher goes before the slots are emptied, so it cannot dispatch into a cleared table.
@@ -148,21 +169,54 @@
     Commands::TearDown();
   }
 
+  // How long a wait for the catcher may take before it counts as failed.
+  static constexpr int kWaitMilliseconds = 5000;
+
+  // A failed write is reported with the text that was being written. The exception then goes on
+  // and ends the test, since a message that was not delivered is not worth waiting for.
   void Write(const std::string& AMessage) {
-    TMemoryFile writer(fName);
-    writer.OpenMemoryFile();
-    writer.WireToMemoryFile(AMessage);
-    writer.CloseMemoryFile();
-  }
-
-  // Waits until ACount calls arrived, then ten polls longer to catch any extra call.
+    try {
+      TMemoryFile writer(fName);
+      writer.OpenMemoryFile();
+      writer.WireToMemoryFile(AMessage);
+      writer.CloseMemoryFile();
+    } catch (const TExceptionContainer& error) {
+      ADD_FAILURE() << "writing " << ::testing::PrintToString(AMessage) << " to " << fName << ": "
+                    << DescribeFailure(error);
+      throw;
+    }
+  }
+
+  // Whether the catcher's thread still runs and, if an exception ended it, the text of that
+  // exception; for the message of a failed check.
+  std::string CatcherState() const {
+    if (!fCatcher->Finished()) return "the catcher's thread is still running";
+    const std::exception_ptr fatal = fCatcher->FatalException();
+    if (!fatal) return "the catcher's thread has ended";
+    try {
+      std::rethrow_exception(fatal);
+    } catch (const std::exception& error) {
+      return std::string("the catcher's thread was ended by an exception: ") + error.what();
+    } catch (...) {
+      return "the catcher's thread was ended by an unknown exception";
+    }
+  }
+
+  // Waits until ACount calls arrived, then ten polls longer to catch any extra call. A wait that
+  // runs out is a failure of its own, so it is not mistaken for a wrong call.
   std::vector<std::string> CallsAfter(size_t ACount) {
-    MainThread::ServeUntil([&] { return Calls().size() >= ACount; }, 5000, 5);
+    const bool arrived = MainThread::ServeUntil([&] { return Calls().size() >= ACount; },
+                                                kWaitMilliseconds, 5);
+    EXPECT_TRUE(arrived) << "calls wanted within " << kWaitMilliseconds << " ms: " << ACount
+                         << ", arrived: " << ::testing::PrintToString(Calls()) << "; "
+                         << CatcherState();
     return Settled();
   }
   std::vector<std::string> Settled() {
     // Ten polls of the catcher give a message that should not be acted on time to show up.
     Thread::Sleep(10 * TParamCatcherThread::kPollMilliseconds);
+    // A thread that has ended makes no calls either, which must not pass for a quiet catcher.
+    EXPECT_FALSE(fCatcher->Finished()) << CatcherState();
     return Calls();
   }
 
@@ -189,10 +243,12 @@
   EXPECT_THAT(CallsAfter(1), ElementsAre("2:"));
   // Something writes past the message's terminator: the text read is the same one.
   const int fd = shm_open(("/" + fName).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
+  const int openErrno = errno;
+  ASSERT_GE(fd, 0) << DescribeFailure("shm_open", openErrno) << ", region " << fName;
   void* view = mmap(nullptr, SharedMemory::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int mapErrno = errno;  // kept before close, which may change it
   close(fd);
-  ASSERT_NE(view, MAP_FAILED);
+  ASSERT_NE(view, MAP_FAILED) << DescribeFailure("mmap", mapErrno) << ", region " << fName;
   // Offset 1000 lies well past the short message's terminator, so the compared text stays "d1; 2;
   // ".
   std::memset(static_cast<char*>(view) + 1000, 'x', 100);
@@ -213,11 +269,20 @@
 }
 
 TEST_F(Catcher, KeepsListeningAfterABadCodeAndAFailingCommand) {
-  // Code 1 reaches this throwing slot, so no "1:" is recorded; "abc" reaches none.
-  SetCommand(cmPlayClick, [](const std::string&) { throw std::runtime_error("command failed"); });
+  // Code 1 reaches this throwing slot, so no "1:" is recorded; "abc" reaches none. The flag shows
+  // that the slot ran; it is shared because the slot may outlive the test body.
+  const auto reached = std::make_shared<std::atomic<bool>>(false);
+  SetCommand(cmPlayClick, [reached](const std::string&) {
+    *reached = true;
+    throw std::runtime_error("command failed");
+  });
   Write("d1; abc; ");
   Thread::Sleep(50);
   Write("d2; 1; ");
+  // Without this wait the next message could replace this one unread, and nothing would fail.
+  ASSERT_TRUE(MainThread::ServeUntil([&] { return reached->load(); }, kWaitMilliseconds, 5))
+      << "the failing command did not run within " << kWaitMilliseconds << " ms; "
+      << CatcherState();
   Thread::Sleep(50);
   MainThread::CheckSynchronize();  // the failure is reported on the main thread
   Write("d3; 3; ");
@@ -228,14 +293,21 @@
 TEST(CatcherCreation, ReportsWhetherTheRegionExistsOrWasCreated) {
   const std::string name = "TsCatcherHeld-" + std::to_string(getpid());
   TMemoryFile holder(name);
-  holder.CreateMemoryFile();
+  try {
+    holder.CreateMemoryFile();
+  } catch (const TExceptionContainer& error) {
+    FAIL() << "the test could not hold the region " << name
+           << " before starting the catcher: " << DescribeFailure(error);
+  }
   // The region exists, so the catcher does not create it; it cannot hold it either.
   auto* catcher = Thread::New<TParamCatcherThread>(name);
-  EXPECT_TRUE(catcher->GetMemoryFileCreationResult());
+  EXPECT_TRUE(catcher->GetMemoryFileCreationResult())
+      << "the region " << name << " exists already, which counts as success";
   delete catcher;
   // A name holding '/' yields a false creation result.
   auto* broken = Thread::New<TParamCatcherThread>("bad/name");
-  EXPECT_FALSE(broken->GetMemoryFileCreationResult());
+  EXPECT_FALSE(broken->GetMemoryFileCreationResult())
+      << "a region name holding '/' must be reported as not created";
   delete broken;
 }
 
